The threaded command queue test only sends commands that capture a pointer and an index, a small part of the 48 bytes that a closure may hold. If a larger capture reached the audio thread partly overwritten or mixed with a neighbouring command, this test would not notice.

Please let the test also run with commands that use the closure's entire capture space, both when the producer retries on a full queue and when a full queue drops, and fail if a command arrives with a damaged capture. The two existing cases should keep their names and checks.

The producer loop builds one kind of command, a lambda that captures the `Consumer` pointer `c` and the index `i`. With 8-byte pointers and an 8-byte `std::size_t`, that is 16 bytes. The header that defines `Closure` allows captures of up to 48 bytes, held inside the object, so the queue has to carry all 48 correctly between the two threads. At present the test puts meaningful data in only a third of that space.

The existing checks cover order and visibility well. `received` must equal `accepted`, and the payload written before each push must be readable when the command runs. But both checks use only the pointer and the index. If the last 32 bytes of a slot came from a different command, the lambda would never read them, so `received` would still match and `payloadMismatch` would stay false. That is the gap: the queue's promise covers the whole closure, while the test observes only its beginning.

I want a second kind of command whose capture fills the closure and whose content can be checked on arrival. The natural layout is the same `Consumer` pointer followed by an array of `std::size_t` words that takes up the rest. I derive the array length from `Closure::captureCapacity` and the pointer size instead of writing 5, so the command still fills the closure if the capacity grows by a whole number of words. A `static_assert` on the lambda's size then states the intent at compile time, so the case cannot quietly shrink into a partial one.

The words need values that expose a mixture of two commands. Repeating the index in every word would reveal a mix of neighbours but not two words swapped within one command. I therefore give word `k` of command `i` the value `i * wordCount + k`, which makes every word distinct within a command and across commands. The index is then simply the first word divided by `wordCount`, so no separate index is needed and no capture space is lost to one.

Take `i` equal to 7 on a 64-bit build, where `wordCount` is 5. The present lambda carries the pointer and 7, and checks that the payload entry is 22. The new full-size command carries the pointer and the words 35, 36, 37, 38 and 39. On arrival, 35 divided by 5 gives 7, the words for 7 are computed again and compared, and then the same payload check against 22 runs. Suppose the last two words were left over from command 6, so that the array read 35, 36, 37, 33, 34. The index would still come out as 7, but the comparison would fail and `captureMismatch` would be set. The present lambda has nothing in those bytes and cannot report such damage.

The comparison has to come before the index is used. A damaged first word could produce an index far outside `payload`, and the test would then read out of bounds instead of failing with a clear message. So on a mismatch the command sets the flag and returns without recording anything. `received` will then probably differ from `accepted` as well, which is fine, because the dedicated expectation explains why.

Recording the index and checking the payload are the same for both kinds of command, so I move those steps into a member function of `Consumer` that both lambdas call. The retry loop also has to serve two lambda types, which a single `command` variable cannot hold. I could convert both to `Closure` before pushing, but then the test would no longer go through the templated `push` that takes a plain lambda. A small generic lambda around the loop keeps that call as it is, and it still yields between attempts and returns whether the command got in.

I considered replacing the small command with the large one outright. That would be shorter, but the existing cases would then no longer test what they test today, and a small capture is probably the more common shape in practice. A flag in `ThreadCase` keeps both. It combines freely with `retryWhenFull`, so the suite goes from two cases to four, and the two existing entries keep their names and simply set the new flag to false.

For threading, the new flag in `Consumer` follows the same rule as `payloadMismatch`: only the consumer thread writes it, and the main thread reads it after both joins. The words are computed on the producer thread and copied into the command, and the recomputation on arrival uses no shared state. ThreadSanitizer therefore has no new shared variable to consider beyond the closure bytes that the queue itself carries, which is exactly the part worth watching.

The new expectation applies in every case. In the small-capture cases the flag is never set, so it passes trivially there. In the dropping case, which commands get in depends on timing, so I expect nothing about their number; only the commands that were accepted have to arrive intact and in order. In the retrying case, the existing check that `accepted.size()` equals `commandCount` covers the full-size commands too. The cost is two more runs of the same loop, which seems reasonable for covering the whole closure.

@@ -1,11 +1,13 @@
 // The queue between a real producer thread and a real consumer thread, as the
 // GUI thread and the audio thread use it; also run under ThreadSanitizer.
+#include <array>
 #include <atomic>
 #include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 
+#include "engine/Closure.h"
 #include "engine/CommandQueue.h"
 
 namespace kelv::audio {
@@ -18,17 +20,41 @@
     std::size_t largestDrain = 0;             // consumer thread only
     const std::vector<std::size_t>* payload;  // written by the producer before each push
     bool payloadMismatch = false;             // consumer thread only
+    bool captureMismatch = false;             // consumer thread only
+
+    // Run by each command that arrives intact.
+    void receive(std::size_t i) {
+        received.push_back(i);
+        if ((*payload)[i] != 3 * i + 1)
+            payloadMismatch = true;
+    }
 };
+
+// As many words as fit in a closure's capture next to one pointer.
+constexpr std::size_t wordCount =
+    (Closure::captureCapacity - sizeof(void*)) / sizeof(std::size_t);
+using Words = std::array<std::size_t, wordCount>;
+
+// The words that command i carries; no two words of any commands are equal, so a
+// capture mixed from two commands or shuffled within one is recognised.
+Words wordsFor(std::size_t i) {
+    Words words{};
+    for (std::size_t k = 0; k < words.size(); ++k)
+        words[k] = i * wordCount + k;
+    return words;
+}
 
 struct ThreadCase {
     const char* name;
     bool retryWhenFull;  // true: every command gets in eventually; false: a full queue drops it
+    bool fillCapture;    // true: commands use the whole capture; false: a pointer and an index
 };
 
 class CommandQueueThreads : public ::testing::TestWithParam<ThreadCase> {};
 
 TEST_P(CommandQueueThreads, ConsumerRunsAcceptedCommandsOnceInPushOrder) {
     const bool retry = GetParam().retryWhenFull;
+    const bool fill = GetParam().fillCapture;
     CommandQueue queue;
     std::vector<std::size_t> payload(commandCount, 0);
     Consumer consumer;
@@ -39,20 +65,29 @@
     std::atomic<bool> producerDone{false};
 
     std::thread producer([&] {
-        for (std::size_t i = 0; i < commandCount; ++i) {
-            payload[i] = 3 * i + 1;  // published to the consumer by the push
-            Consumer* c = &consumer;
-            auto command = [c, i] {
-                c->received.push_back(i);
-                if ((*c->payload)[i] != 3 * i + 1)
-                    c->payloadMismatch = true;
-            };
+        const auto send = [&](const auto& command) {
             bool in = queue.push(command);
             while (retry && !in) {
                 std::this_thread::yield();
                 in = queue.push(command);
             }
-            if (in)
+            return in;
+        };
+        for (std::size_t i = 0; i < commandCount; ++i) {
+            payload[i] = 3 * i + 1;  // published to the consumer by the push
+            Consumer* c = &consumer;
+            const auto smallCommand = [c, i] { c->receive(i); };
+            const auto fullCommand = [c, words = wordsFor(i)] {
+                const std::size_t index = words[0] / wordCount;
+                if (words != wordsFor(index)) {
+                    c->captureMismatch = true;  // the index cannot be trusted either
+                    return;
+                }
+                c->receive(index);
+            };
+            static_assert(sizeof(fullCommand) == Closure::captureCapacity,
+                          "the full command must use the closure's whole capture");
+            if (fill ? send(fullCommand) : send(smallCommand))
                 accepted.push_back(i);
         }
         producerDone.store(true, std::memory_order_release);
@@ -73,6 +108,7 @@
 
     EXPECT_EQ(consumer.received, accepted);
     EXPECT_FALSE(consumer.payloadMismatch) << "captured state must be visible to the consumer";
+    EXPECT_FALSE(consumer.captureMismatch) << "a capture must arrive as it was pushed";
     EXPECT_LE(consumer.largestDrain, CommandQueue::capacity);
     if (retry) {
         EXPECT_EQ(accepted.size(), commandCount);
@@ -82,8 +118,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, CommandQueueThreads,
-                         ::testing::Values(ThreadCase{"producer_retries_when_full", true},
-                                           ThreadCase{"full_queue_drops", false}),
+                         ::testing::Values(ThreadCase{"producer_retries_when_full", true, false},
+                                           ThreadCase{"full_queue_drops", false, false},
+                                           ThreadCase{"whole_capture_retries", true, true},
+                                           ThreadCase{"whole_capture_drops", false, true}),
                          [](const auto& param) { return std::string(param.param.name); });
 
 }  // namespace
